After a message is killed, the Squish fixture tests barely look at the messages that remain. They check that uid 14 has moved down one number and that the files agree, but the survivors are not read and compared with the manifest, because that comparison works only under the original numbers. A manifest with too few messages would also pass unnoticed. I want the survivors compared in full under their new numbers, for kills in the middle, at either end and of several uids at once, and a short message list reported. Otherwise a kill could damage a neighbour unseen.

The weak point is `expectMessage`. It takes a manifest entry, reads `number` from it, and uses that number for the API calls and for the entry it picks out of `rawIndex(base)`. That is right as long as the base still has the numbering that the manifest describes. A Squish message number is only a position, however, so a kill moves every later message down by one while the uids stay.

The kill of uid 12 shows the effect. The manifest entry for uid 14 has number 4, and the existing check after the kill says that uid 14 is now number 3. If I called the present `expectMessage` with that entry at this point, it would open number 4, which now holds uid 40, and compare it with the fields of uid 14. The helper would report mismatches on a healthy base.

That is probably why nothing calls the helper after the kill. What stands there is the renumbering of uid 14, the high-water number and `checkBase`. `checkBase` compares the base's files with one another: chains, index entries, recipient hashes and the tiling of frames. It has no knowledge of the manifest, so a survivor whose text or subject had been overwritten would still satisfy everything that it is documented to check.

The fix is to separate the two roles of the number. `expectMessage` gets the current number as a second parameter `n` and no longer reads `number` from the entry. The trace also names the uid, because after a kill the number alone no longer tells a reader which manifest entry failed.

The caller then has to work out the current number. I put that into one helper, `expectManifestMessages`, which takes the uids killed so far. For each manifest entry that is still alive, it starts from the manifest's number and subtracts one for each killed uid smaller than the entry's own. This works because uids rise with message numbers: messages 1 to 5 carry 10, 11, 12, 14 and 40. With `{12}` as the killed list, uid 11 keeps number 2, uid 14 goes from 4 to 3 and uid 40 goes from 5 to 4.

A shorter way would be to ask `uidToNumber` for the current number of each uid. I decide against it, because the API would then supply the expected value for its own check. If a kill left the index in the wrong order, the lookup would follow the mistake. With the number computed from the manifest, `numberToUid` and `uidToNumber` are both compared with something independent. Simply counting survivors in the order of the array would also do, but it would rest on the array being sorted, which the present loop does not need.

For a killed entry the helper expects `uidToNumber` with `MATCH_EXACT` to give 0, which is what the API promises when no message has exactly that uid. The list must hold only uids that really were killed, since any other value would shift the numbers wrongly. The comment on the helper says so.

The second weakness is in the loops over `manifest["messages"]`. They check whatever the array holds and never ask how much that is. If the array were empty, or the key were missing, the loop body would run zero times and report nothing. The new helper counts the entries, killed ones included, and compares the count with the header's `messageCount` in the manifest. An empty array then gives 0 against 5 and fails. Both existing loops go through the helper, so both gain this check.

The index lookup at the end of `expectMessage` needs care too. It takes `rawIndex(base)[n - 1]` without looking at the vector's size. Once messages are being killed, an index that has become too short is a fault worth catching, and indexing past the end of a vector is undefined behaviour rather than a test failure. I assert that `n` is at most the number of entries. I do not require the sizes to be equal, because the format allows filler entries and the file may well keep some. I also compare the entry's uid with the manifest, since the raw entry should name the same message as the API does.

In the test that adds a message and then kills one, the added message needs separate treatment, because the manifest has no entry for it. I keep the `ReadBack` taken while it is number 6. After the kill it has to be number 5 with uid 41, the same recipient, control data and text, and its frame should still be the one that it took from the free chain. Comparing the control data with the earlier read keeps the expectation to what this check is about, which is that the kill changes nothing in it.

A kill in the middle does not exercise the ends of the message chain, where the base header's first and last frame offsets have to change. I therefore want a test that kills number 1 and then the last message. After the first kill four messages remain, and uid 40 is number 4. Killing that one leaves uids 11, 12 and 14 as numbers 1, 2 and 3. Walking with `REL_NEXT` from the start should meet just those three uids in that order.

The same test closes the area and opens it again before a last comparison. An open handle may keep the index in memory, so an answer from it does not prove that the files hold the same. A fresh handle has to take its numbers from what the kills wrote. If the reopening fails, `area` is null, and the assertion stops the test there.

`apiKillMessages` deserves its own case, because for a Squish base it makes one update with one index compaction instead of a series of `msgKill` calls. Killing uids 10 and 14 together should return 0 and leave three messages. A second call with 12 and 13 should return -1, because no message has uid 13, yet still kill 12 and report the flags 1 and 0. I fill the flag array with 0xFF first, so that a flag which is never written cannot pass for a result. I leave the error code alone, since the return value and the flags already settle what this test is about.

None of this changes what the existing checks expect. With an empty killed list the computed number is the manifest's own, so the comparisons before any kill are the same as today plus the entry count, the index bound and the index uid. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // compared with its manifest, then changed and checked byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,10 +50,11 @@
                          : j.get<uint32_t>();
   }
 
-  // Every field of message `m` (a manifest entry) as the API hands it out.
-  void expectMessage(const json& m) {
-    uint32_t n = m["number"].get<uint32_t>();
-    SCOPED_TRACE("message " + std::to_string(n));
+  // Every field of message `m` (a manifest entry) as the API hands it out under number `n`. That is
+  // the manifest's own number only as long as no message below it has been killed.
+  void expectMessage(const json& m, uint32_t n) {
+    SCOPED_TRACE("message " + std::to_string(n) + ", uid " +
+                 std::to_string(m["uid"].get<uint32_t>()));
     ReadBack rb = readMessage(area, n);
     // A failed ASSERT leaves only this helper. The calling loop goes on with the next message, and
     // the trace above tells which one failed.
@@ -80,9 +82,36 @@
     EXPECT_EQ(area->opTable->uidToNumber(area, uid, MATCH_EXACT), n);
     EXPECT_EQ(area->opTable->msgHash(area, n), num(m["nameHash"]));
     // Message numbers start at 1 and index entries at 0, so message 4 is entry 3.
-    SquishIndexEntry e = rawIndex(base)[n - 1];
+    std::vector<SquishIndexEntry> index = rawIndex(base);
+    ASSERT_LE(n, index.size());
+    SquishIndexEntry e = index[n - 1];
+    EXPECT_EQ(e.uid, uid);
     EXPECT_EQ(e.frameOffset, m["frameOffset"].get<uint32_t>());
     EXPECT_EQ(rawFrame(base, e.frameOffset).frameLength, m["frameLength"].get<uint32_t>());
+  }
+
+  // All messages of the manifest after those with the uids in `killed` were killed: the killed ones
+  // are gone, and each of the others is intact under its new number. `killed` may name only uids
+  // that the base did hold, because each of them moves the messages above it down by one.
+  void expectManifestMessages(const std::vector<uint32_t>& killed) {
+    uint32_t seen = 0;
+    for (const json& m : manifest["messages"]) {
+      ++seen;
+      uint32_t uid = m["uid"].get<uint32_t>();
+      if (std::find(killed.begin(), killed.end(), uid) != killed.end()) {
+        EXPECT_EQ(area->opTable->uidToNumber(area, uid, MATCH_EXACT), 0u) << "killed uid " << uid;
+        continue;
+      }
+      // Uids rise with the message numbers, so a smaller uid was a message below this one. The
+      // number is worked out here rather than asked of the API, which is under test.
+      uint32_t n = m["number"].get<uint32_t>();
+      for (uint32_t k : killed) {
+        if (k < uid) --n;
+      }
+      expectMessage(m, n);
+    }
+    // A manifest that lists too few messages must not pass for a base without faults.
+    EXPECT_EQ(seen, manifest["header"]["messageCount"].get<uint32_t>());
   }
 
   TempDir dir;
@@ -99,7 +128,7 @@
   // The header keeps the high-water mark as a uid, while highWaterGet turns it into a message
   // number. Messages 1 to 5 carry uids 10, 11, 12, 14 and 40, so uid 11 gives 2.
   EXPECT_EQ(area->opTable->highWaterGet(area), 2u);  // uid 11
-  for (const json& m : manifest["messages"]) expectMessage(m);
+  expectManifestMessages({});
   // Uids 13 and 15..39 are gone.
   EXPECT_EQ(area->opTable->uidToNumber(area, 13, MATCH_EXACT), 0u);
   // Uid 13 lies in a gap: the nearest below is uid 12 (message 3), the nearest above uid 14
@@ -187,9 +216,10 @@
   // Once the head is taken, the old tail is also the first free frame, which means that the
   // fixture's chain held two frames.
   EXPECT_EQ(rawHeader(base).firstFreeOffset, before.lastFreeOffset);
-  EXPECT_EQ(readMessage(area, 6).text, text);
+  ReadBack added = readMessage(area, 6);
+  EXPECT_EQ(added.text, text);
   // The new message is number 6, so the manifest's numbers 1 to 5 still apply.
-  for (const json& m : manifest["messages"]) expectMessage(m);
+  expectManifestMessages({});
   EXPECT_EQ(checkBase(base), "");
 
   ASSERT_API_OK(area->opTable->msgKill(area, 3));
@@ -199,6 +229,71 @@
   // the gap and keeps its number.
   EXPECT_EQ(area->opTable->uidToNumber(area, 14, MATCH_EXACT), 3u);
   EXPECT_EQ(area->opTable->highWaterGet(area), 2u);
+  EXPECT_EQ(area->messageCount, 5u);
+  expectManifestMessages({12});
+  // The manifest does not know the new message, which has moved from number 6 to 5. Its content and
+  // its frame are the same as before the kill.
+  EXPECT_EQ(area->opTable->uidToNumber(area, 41, MATCH_EXACT), 5u);
+  ReadBack moved = readMessage(area, 5);
+  ASSERT_TRUE(moved.opened) << apiErrorName(moved.error);
+  EXPECT_EQ(std::string(moved.header.recipientName), "John Doe");
+  EXPECT_EQ(moved.control, added.control);
+  EXPECT_EQ(moved.text, text);
+  std::vector<SquishIndexEntry> index = rawIndex(base);
+  ASSERT_GE(index.size(), 5u);
+  EXPECT_EQ(index[4].frameOffset, firstFree);
+  EXPECT_EQ(checkBase(base), "");
+}
+
+TEST_F(SquishFixture, KillingEitherEndKeepsTheOthersIntact) {
+  // Without number 1 (uid 10) all the others move down by one.
+  ASSERT_API_OK(area->opTable->msgKill(area, 1));
+  EXPECT_EQ(area->messageCount, 4u);
+  expectManifestMessages({10});
+  EXPECT_EQ(checkBase(base), "");
+
+  // The last message (uid 40) is number 4 by now. No message lies above it, so no number changes.
+  ASSERT_API_OK(area->opTable->msgKill(area, 4));
+  EXPECT_EQ(area->messageCount, 3u);
+  expectManifestMessages({10, 40});
+  EXPECT_EQ(checkBase(base), "");
+
+  // Walking the chain meets the three survivors in order.
+  EXPECT_EQ(area->opTable->msgOpen(area, ACCESS_READ, 0), nullptr);  // rewinds
+  std::vector<uint32_t> met;
+  for (int i = 0; i < 3; ++i) {
+    MsgHandle* m = area->opTable->msgOpen(area, ACCESS_READ, REL_NEXT);
+    ASSERT_NE(m, nullptr) << i;
+    met.push_back(area->opTable->numberToUid(area, area->currentMessage));
+    area->opTable->msgClose(m);
+  }
+  EXPECT_EQ(met, (std::vector<uint32_t>{11, 12, 14}));
+
+  // A fresh handle has to find the same messages from the files alone.
+  ASSERT_API_OK(area->opTable->areaClose(area));
+  area = openBase(base, AREA_MUST_EXIST);
+  ASSERT_NE(area, nullptr) << apiErrorName(apiError);
+  EXPECT_EQ(area->messageCount, 3u);
+  expectManifestMessages({10, 40});
+}
+
+TEST_F(SquishFixture, KillingSeveralUidsAtOnceKeepsTheOthersIntact) {
+  // The flags start as neither 0 nor 1, so one that is never written shows up.
+  std::vector<uint8_t> flags(2, 0xFF);
+  const uint32_t both[] = {10, 14};
+  ASSERT_API_OK(apiKillMessages(area, both, 2, flags.data()));
+  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(area->messageCount, 3u);
+  expectManifestMessages({10, 14});
+  EXPECT_EQ(checkBase(base), "");
+
+  // No message has uid 13. The call reports that, but uid 12 is killed all the same.
+  flags.assign(2, 0xFF);
+  const uint32_t oneMissing[] = {12, 13};
+  EXPECT_EQ(apiKillMessages(area, oneMissing, 2, flags.data()), -1);
+  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(area->messageCount, 2u);
+  expectManifestMessages({10, 12, 14});
   EXPECT_EQ(checkBase(base), "");
 }
 
